The closing tests against the fakes run close and reopen only with --yes, and only against services that accept. So nothing here pins down what happens when the operator does not confirm, or when the services refuse.

Please cover both for close and for reopen. An unconfirmed or refused command must exit with status 1. An unconfirmed one must send no schedule request. In each case the schedule must stay as it was, so that the confirmed and accepted command still works afterwards. Sending or half-changing a schedule by mistake is the costliest failure of these commands.

The fixture's `command` helper builds one fixed argument list: the verb, the folder, company 1, line 101, the date 15/12/2026 and `--yes`. A test that goes through it can therefore only run a confirmed command. That suits the existing scenario, but the branch where the operator has not agreed cannot be reached. The fixture also has no means of making the services refuse, so the failure path against real HTTP answers is missing as well.

Both gaps matter because these commands act in two places at once: they change the schedule in the database and they tell outside services about it. The worst outcome is a disagreement between the two, such as a request sent without consent, or a schedule marked closed although the services turned it down. The existing scenario proves that the accepted path is consistent, and it says nothing about the other two.

What I expect comes from the tool's own contract. `runCli` answers 0 for done, 1 for failed and 2 for bad usage. `runClosing` answers questions Yes only with `--yes`, and it fails when the schedule is not confirmed or is refused. It then leaves the database as it was, apart from the lot renumbering and the call log rows. So status 1 is the right value for both new situations, and a later confirmed command has to succeed.

For the missing confirmation I give `command` a second parameter, `confirmed`, which defaults to true. Today `command("close")` produces a list ending in `15/12/2026`, `--yes`, and with the default it still does. `command("close", false)` produces the same list ending in `15/12/2026`. A separate helper would repeat the company, line and date, and the two lists could drift apart until the unconfirmed case failed for an unrelated reason, such as a wrong line.

The new checks also need to look at the services together. `scheduleSends` takes one service name and filters that service's requests by a path containing `scala`. I let the name default to empty, and an empty name reads the whole request log through `all()`. Calls that pass a name still go through `of(service)` and get the same requests as before. "Nothing was sent" is a statement about the set of services, so asking once for all of them is more direct than asking for each by name.

For refusals I add `refusedByServices`, which puts a standing refusal on every running fake, runs the command and clears the scripts again. `RegistrySetup` has a `refuse` list, but that belongs to the start of the fakes, and I need the same services to accept a moment later in the same test. A one-shot script is not safe either: it answers only the next request, and a client may probably make another call before the schedule send, which would use the refusal up.

Refusing on every service rather than on one keeps the case independent of the order in which the command calls them. If only one refused, the other might or might not have received its send first, and I would have to guess which. The cost is that the number of requests made during a refused command is not something I can state, since a client may retry. I therefore take the count after the refused close and compare the next command with it, instead of writing a fixed total.

To tell whether a schedule is still closed, the existing scenario already has a good probe: a further `close` exits with 1 and says "already closed". I move those two checks into `expectStillClosed`, so that the new cases use the same probe. The helper also compares the total of schedule requests before and after the probe. In the existing scenario the two checks that each service has exactly one request stay in place after the call, so no check is lost there.

The unconfirmed case starts from the freshly seeded database. `command("close", false)` must give status 1, and `scheduleSends()` must be empty. Then a confirmed close must give 0, which shows that the first attempt did not close anything. After that, an unconfirmed reopen must give 1 and leave the request count alone. `expectStillClosed` then shows that the schedule was not reopened behind the operator's back.

The refused case goes through the same two steps with consent but without acceptance. Suppose the refused close leaves one schedule request in the log. The accepted close must then bring the total to three, because a close sends once to each of two services. If the refusal leaves two requests, the total must be four. Writing the expectation as `refusedSends + 2` covers both without depending on the retry behaviour.

For reopen, the refusal must give status 1 and the schedule must still be closed. The scripts are already cleared when `expectStillClosed` runs, so its failure can only come from the closed state and not from a leftover refusal. The accepted reopen must then add exactly one request, because only one service receives a withdrawal. I do not repeat the check of the withdrawal's body, since the existing scenario already compares it in full.

I leave out the wording of the error for unconfirmed and refused commands. The contract promises a failure reported on `err`, but I have no basis for the exact text, and a guessed phrase would make the tests brittle. I include `fakes/Script.h` directly because the fixture now uses `fakes::Script`, and I extend the opening comment so that it mentions the new situations. Each test gets its own folder from its test name, so the new tests share no state with the existing one.

@@ -1,5 +1,6 @@
 // zentro-cli close and reopen with the program's own clients of the outside services,
-// against the fakes started at the demo registry's addresses.
+// against the fakes started at the demo registry's addresses: confirmed and accepted, without
+// --yes, and refused by the services.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -7,6 +8,7 @@
 #include "cli_test_support.h"
 #include "fakes/FakeServices.h"
 #include "fakes/RegistryFakes.h"
+#include "fakes/Script.h"
 #include "platform/db/Database.h"
 #include "suite/SuiteDatabase.h"
 #include "suite/SuiteDriver.h"
@@ -36,16 +38,22 @@
         database.close();
     }
 
-    // Every command uses the same company, line and date, and passes --yes.
-    CliRun command(const std::string& verb) {
-        return run({verb, "--db", folder.str(), "--company", "1", "--line", "101", "--date",
-                    "15/12/2026", "--yes"});
+    // Every command uses the same company, line and date, and passes --yes unless `confirmed` is
+    // false.
+    CliRun command(const std::string& verb, bool confirmed = true) {
+        std::vector<std::string> args = {verb, "--db", folder.str(), "--company", "1",
+                                         "--line", "101", "--date", "15/12/2026"};
+        if (confirmed) {
+            args.push_back("--yes");
+        }
+        return run(args);
     }
-    // Keeps a service's recorded requests whose path contains "scala", which both the schedule
-    // send and its withdrawal match.
-    std::vector<fakes::RecordedRequest> scheduleSends(const std::string& service) {
+    // Keeps the recorded requests whose path contains "scala", which both the schedule send and
+    // its withdrawal match: those of one service, or of all of them when `service` is empty.
+    std::vector<fakes::RecordedRequest> scheduleSends(const std::string& service = {}) {
         std::vector<fakes::RecordedRequest> found;
-        for (const auto& request : services.log().of(service)) {
+        for (const auto& request :
+             service.empty() ? services.log().all() : services.log().of(service)) {
             if (request.path.find("scala") != std::string::npos) {
                 found.push_back(request);
             }
@@ -61,6 +69,27 @@
                        "L.ID_ORDEM_COMPRA_GADO WHERE L.DATA = julianday('2026-12-15') - 2415018.5 "
                        "AND O.CODIGO_EMPRESA = 1 AND "
                        "O.ID_LINHA_PRODUCAO = 101");
+    }
+
+    // Runs a command while every service refuses its calls, then lets them accept again.
+    CliRun refusedByServices(const std::string& verb) {
+        for (const auto& name : services.services()) {
+            services.server(name).scriptAlways(fakes::Script::refuse("refused by the test"));
+        }
+        CliRun refused = command(verb);
+        for (const auto& name : services.services()) {
+            services.server(name).clearScripts();
+        }
+        return refused;
+    }
+    // A closed schedule answers a further close with status 1 and an "already closed" message, and
+    // no service gets another schedule request.
+    void expectStillClosed() {
+        const auto sends = scheduleSends().size();
+        const CliRun again = command("close");
+        EXPECT_EQ(again.status, 1);
+        EXPECT_NE(again.err.find("already closed"), std::string::npos) << again.err;
+        EXPECT_EQ(scheduleSends().size(), sends);
     }
 
     TempFolder folder;
@@ -90,11 +119,7 @@
     EXPECT_EQ(static_cast<long long>(json::parse(traced[0].body).size()), lots);
 
     // The same command again: refused, nothing sent a second time.
-    const CliRun again = command("close");
-    // A second close exits with status 1 and an "already closed" message, and neither service gets
-    // another request.
-    EXPECT_EQ(again.status, 1);
-    EXPECT_NE(again.err.find("already closed"), std::string::npos) << again.err;
+    expectStillClosed();
     EXPECT_EQ(scheduleSends("corvane").size(), 1u);
     EXPECT_EQ(scheduleSends("ecotrace").size(), 1u);
 
@@ -109,5 +134,35 @@
     EXPECT_EQ(scheduleSends("ecotrace").size(), 1u);
 }
 
+TEST_F(CliClosingAgainstFakes, WithoutYesNothingIsSentOrChanged) {
+    EXPECT_EQ(command("close", /*confirmed=*/false).status, 1);
+    EXPECT_TRUE(scheduleSends().empty());
+
+    // The schedule is still open, so a confirmed close goes through.
+    const CliRun closed = command("close");
+    ASSERT_EQ(closed.status, 0) << closed.err;
+    const auto sends = scheduleSends().size();
+    EXPECT_EQ(command("reopen", /*confirmed=*/false).status, 1);
+    EXPECT_EQ(scheduleSends().size(), sends);
+    expectStillClosed();
+}
+
+TEST_F(CliClosingAgainstFakes, RefusedCommandsCanBeRepeated) {
+    EXPECT_EQ(refusedByServices("close").status, 1);
+    // A client may try a refused send more than once, so later sends are counted from here.
+    const auto refusedSends = scheduleSends().size();
+    const CliRun closed = command("close");
+    ASSERT_EQ(closed.status, 0) << closed.err;
+    // One send to each of the two services.
+    EXPECT_EQ(scheduleSends().size(), refusedSends + 2);
+
+    EXPECT_EQ(refusedByServices("reopen").status, 1);
+    expectStillClosed();
+    const auto beforeReopen = scheduleSends().size();
+    const CliRun reopened = command("reopen");
+    ASSERT_EQ(reopened.status, 0) << reopened.err;
+    EXPECT_EQ(scheduleSends().size(), beforeReopen + 1);
+}
+
 }  // namespace
 }  // namespace zentro::cli
